The local API tests only ever ask the handlers for port 18650, so a reply that always names that port, whatever port it is given, would pass unnoticed. The client can end up on one of its fallback ports, and then the base address is what a user copies into another program. Let the tests choose the port for a GET or POST, with 18650 still the usual one. Check that successful replies name the port in use, with the setting on and off, and that the token stays the same from port to port.

The fixture's Post and Get helpers each pass the literal "18650" to the handler they drive. HandleLocalAPIPost and HandleLocalAPIGet take the port as an argument, so it is a real input of the code under test, yet a test that goes through these helpers has no way to vary it. Any base address checked that way is therefore the one for port 18650.

This matters because 18650 is also the default port in Defaults, next to a fallback range of 18651 to 18699 for when the default is taken. A handler that took the port from the defaults, or from a fixed string, would produce exactly the text the tests expect today. The user would notice only on a machine where the port is occupied: the page would show an address at which some other program listens.

An example makes the gap concrete. Today Get() on a fresh store yields "on" false and the base http://127.0.0.1:18650/v1, and that is equally true of a handler that ignores its port argument. With a port parameter, Get("18651") on the same store has to yield http://127.0.0.1:18651/v1. A handler that ignores the argument would still answer with 18650 there, and the comparison would fail.

I give both helpers an optional port argument that defaults to a shared constant, kPort, holding "18650". Calls without a port keep sending what they send now, so the existing expectations stay valid as they are written. The alternative is to call the handlers directly in a new test, but that repeats the request and recorder setup the helpers exist to hide. A port member in the fixture would also work, but then a reader has to track which value is set at each call, whereas an argument stands right where it is used. The parameter is a std::string_view, like the handlers' own, and it is only used during the call, so passing a literal or a local string is safe.

The new test runs through 18650, 18651 and 18699: the default port and both ends of the fallback range. For each port it reads the view while the setting is off, switches the setting on, reads the view again and switches it off. That covers GET and POST in both states. Each round ends with the setting off, so the next round's first GET starts from the same state. For the off replies I compare the whole body, because this also pins that no token member is present. For the on replies I compare the decoded members, since the token is random.

The token needs its own check. It belongs to the store, and the store knows nothing of the port a request arrives on, so a program configured with the token only has to change its address when the port moves. The first round remembers the token, and the later rounds must show that same token both in the reply to the POST and in the following GET. I also require a length of 57 before remembering it. Otherwise an empty token could match itself in every round and the comparison would prove nothing.

The test of switching and renewing ends by checking that a GET shows the renewed token. I follow this with a GET for 18651, which must show the same renewed token beside the base for 18651. The loop in the new test never renews, so this is the place to pin down that a renewed token, and not just a first one, carries over to another port.

The comment at the top of the file lists what the tests cover, so it has to mention the address as well. I leave error replies out of the port checks: the error object carries only a message, so there is no address in it to compare. Nothing outside the tests has to change, because the handlers already accept the port and LocalAPIView already has the base member that the new checks read.

@@ -2,8 +2,8 @@
  * Drives the local API handlers and LocalAuthed against a real store in a temporary folder, with a
  * recorder in place of a connection. The tests go through Post and Get for the handlers, and reach
  * around them to the store or its files to set up states the handlers would not produce. They
- * cover which credentials are accepted, how the token lives through switching and renewing, and
- * the replies to bad bodies and failed writes.
+ * cover which credentials are accepted, how the token lives through switching and renewing, the
+ * address the replies name for the port in use, and the replies to bad bodies and failed writes.
  */
 #include "client/app/localapi.h"
 
@@ -34,19 +34,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  net::ResponseRecorder Post(std::string body) {
+  // The port the helpers hand to the handlers unless a test names another one.
+  static constexpr std::string_view kPort = "18650";
+
+  net::ResponseRecorder Post(std::string body, std::string_view port = kPort) {
     net::Request req;
     req.method = "POST";
     req.body = std::move(body);
     net::ResponseRecorder w;
-    HandleLocalAPIPost(*store_, "18650", req, w);
+    HandleLocalAPIPost(*store_, port, req, w);
     return w;
   }
-  net::ResponseRecorder Get() {
+  net::ResponseRecorder Get(std::string_view port = kPort) {
     net::Request req;
     req.method = "GET";
     net::ResponseRecorder w;
-    HandleLocalAPIGet(*store_, "18650", req, w);
+    HandleLocalAPIGet(*store_, port, req, w);
     return w;
   }
   static LocalAPIView View(const net::ResponseRecorder& w) {
@@ -147,6 +150,9 @@
   auto back = View(Post(R"({"on":true})"));
   EXPECT_EQ(back.token, renewed.token);  // switching on again reuses it
   EXPECT_EQ(View(Get()).token, renewed.token);
+  auto moved = View(Get("18651"));
+  EXPECT_EQ(moved.token, renewed.token);  // another port changes the address, not the token
+  EXPECT_EQ(moved.base, "http://127.0.0.1:18651/v1");
 }
 
 TEST_F(LocalAPITest, OnWithoutTokenFileShowsEmptyToken) {
@@ -155,6 +161,33 @@
   ASSERT_TRUE(store_->Update([](Config& c) { c.local_api = true; }));
   auto w = Get();
   EXPECT_EQ(w.body, "{\"on\":true,\"base\":\"http://127.0.0.1:18650/v1\",\"token\":\"\"}\n");
+}
+
+TEST_F(LocalAPITest, BaseNamesThePortInUse) {
+  std::string token;
+  // The default port and both ends of the range tried when it is taken. Every round ends with the
+  // setting off, so the next one starts from there.
+  for (std::string port : {"18650", "18651", "18699"}) {
+    SCOPED_TRACE(port);
+    const std::string want_base = "http://127.0.0.1:" + port + "/v1";
+    const std::string want_off = "{\"on\":false,\"base\":\"" + want_base + "\"}\n";
+    EXPECT_EQ(Get(port).body, want_off);
+
+    auto on = View(Post(R"({"on":true})", port));
+    EXPECT_TRUE(on.on);
+    EXPECT_EQ(on.base, want_base);
+    ASSERT_TRUE(on.token);
+    ASSERT_EQ(on.token->size(), 57u);
+    // The first round makes the token, the later ones must show the same.
+    if (token.empty()) token = *on.token;
+    EXPECT_EQ(*on.token, token);
+
+    auto shown = View(Get(port));
+    EXPECT_EQ(shown.base, want_base);
+    EXPECT_EQ(shown.token, on.token);
+
+    EXPECT_EQ(Post(R"({"on":false})", port).body, want_off);
+  }
 }
 
 TEST_F(LocalAPITest, UnreadableBodiesAndFailedSaves) {
